The test of the printed drop shadow samples only a few pixels of the 40 x 30 canvas. A corner piece with a wrong interior, a strip that stops short or a stray mark beside the panel would all pass. The canvas also cuts off the outermost column and row of the pieces. We want the whole printed result checked: each of the five pieces in full, once clipped by the panel and once uncut around a larger one, with nothing painted elsewhere. The ramp at other lengths, and how the corner's edges relate to each other and to the strips, should be pinned too.

The test `PrintShadowPlacesAndTurnsThePieces` paints the five pieces once on a 40 x 30 canvas and then reads single pixels through the `alpha` lambda. It reads three pixels of the right strip, three of the bottom strip, two of the bottom-right corner, three of the top-right corner and two of the bottom-left corner. Two more reads stand for "nothing drawn over the panel". That makes 15 pixels out of 1200.

The pieces themselves cover far more of the canvas than that. The right strip occupies rows 12 to 26 and three visible columns, which is 45 pixels. The bottom strip occupies columns 12 to 36 and three rows, which is 75. The corners add 9, 12 and 12 visible pixels. So 153 pixels should carry shadow and 1047 should stay clear, and most of both groups are unchecked.

The top-right corner shows what can slip through. Its rectangle starts at (37, 8), and the test reads (37, 11) as 60, (37, 8) as 9 and (39, 11) as 30. If the pixel at (38, 9) came out as 0, all three reads would still succeed. With the whole piece compared, the second row has to be 30, 30, 30, so the same fault fails and the failure prints the rows.

The second gap comes from the canvas size. The right-hand rectangles end at x = w and the corner rectangles at the bottom end at y = h, while the canvas ends at w - 1 and h - 1. The fourth column of the right strip, which should hold 9 according to `shadowRamp(4)`, therefore never reaches a pixel that a test can read. The same holds for the last row and column of the bottom-right corner.

I keep the clipped case, because the present test already paints that way, and I put an uncut case beside it. A canvas that reaches four pixels beyond the panel shows every rectangle completely and leaves room to notice paint that spills past the edge. The uncut case uses a 90 x 50 panel instead of repeating 40 x 30, so the strips also get different lengths: 35 rows on the right and 75 columns at the bottom.

Both cases need the same rectangles, the same configured shadow and a canvas cleared first. Copying the `PrintShadow` call with its long argument list would invite the two tests to drift apart. I therefore gather the rectangles and the painted canvas in a small struct, `PrintedPanel`, whose constructor takes the panel size and the margin. The rectangle formulas are the ones the test uses now. The call with a null painter moves into the constructor as well, still after the real call and while the painter is active, so that check is kept.

One alternative is to build the entire expected picture as `Rows` and compare it in a single expectation. That is compact, but a mismatch somewhere in a 94 x 54 picture is hard to read. Comparing piece by piece names the piece that is wrong. The remaining pixels are covered by `paintedOutside`, which counts pixels with non-zero alpha that lie in none of the five rectangles. Both printed cases expect that count to be zero, and this includes the two clear points the present test reads, (36, 20) and (5, 5).

For the corners I need an expected value that does not come from the code under test. The bottom-right piece is already spelled out in `CornerPieceFallsOffRadiallyOverTheWholeWidth` as four rows starting with 60, 50, 30, 9. I move that literal into `flatCornerRows` and use it in both places. The direct check of `makeShadowImage` keeps exactly the same expected values.

The other two corners are quarter turns of that piece. The four rows are symmetric about their diagonal, so a quarter turn gives the same result as a mirror image. The top-right piece is the rows in reverse order, darkest at the bottom-left, and the bottom-left piece has each row reversed, darkest at the top-right. This agrees with the pixels that are sampled today. I use two short helpers built on `std::reverse`, which is why `<algorithm>` is included.

In the clipped case I write the visible rows as literals instead of deriving them. For the bottom-left corner they are 9, 30, 50, 60, then 9, 30, 50, 50, then 9, 30, 30, 30. A reader can compare them directly with the comment on where the piece is darkest, and a mistake in the mirror helpers cannot hide behind both tests at once.

The symmetry argument deserves a check of its own for a piece with other settings. The 10 x 10 piece made with width 8, offset 3 and dec 2 is only compared along its first row today. I add that its first column holds the same values, 60, 60, 57, 50, 41, 30, 18, 9, 2, 0. The fall-off is meant to be radial, so the two edges have to agree. I do not write out the interior of that piece, because its exact rounding does not follow from the values at hand.

The ramp gets two more lengths for the flat configuration. The ramp of length 4 is 60, 50, 30, 9, and the default shadow's ramp of length 10 already ends in zeros once its fall-off is over. A length of 2 should therefore give 60, 50, and a length of 6 should give 60, 50, 30, 9, 0, 0. This pins that the requested length only cuts or extends the ramp and does not stretch the fall-off.

The strips test gains one line that compares the first row of the flat corner with the flat ramp. Both are 60, 50, 30, 9, so a strip and a corner meet without a visible step. I state this for the flat configuration only. The default settings give 56 in the ramp and 57 in the corner at the third position, so a general rule would be false.

A few details of the printed checks need care. The five rectangles do not overlap, so each pixel is painted at most once on a transparent canvas and the expected alpha values are the plain piece values. `alphaIn` intersects the rectangle with the canvas before copying, because `QImage::copy` would otherwise fill the part beyond the edge with transparent pixels and the clipped rows would be one value too long. `QRect::contains` counts the edges as inside, which matches the inclusive rectangles that `PrintShadow` takes.

All of this stays within the tests, and the shadow class needs no change. Each sampled pixel of the present test is contained in one of the new comparisons with the same value, so no check becomes weaker. I expect the new expectations to hold, since they follow from values the suite already asserts, but the suite still has to be run to confirm the pixels that nothing has read so far.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Nuvra::GUI::NuvraDropShadow;
@@ -33,6 +34,25 @@
     return std::vector<int>(bytes.begin(), bytes.end());
 }
 
+Rows upsideDown(Rows rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+Rows leftToRight(Rows rows)
+{
+    for (std::vector<int>& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The flat style's bottom-right corner piece, darkest at its top-left.
+Rows flatCornerRows()
+{
+    return {{60, 50, 30, 9}, {50, 50, 30, 9}, {30, 30, 30, 9}, {9, 9, 9, 0}};
+}
+
 // The shadow as the flat style configures it.
 NuvraDropShadow flatShadow()
 {
@@ -42,6 +62,51 @@
     return shadow;
 }
 
+// The five pieces where the flat style puts them around a w x h panel, painted
+// on a canvas that reaches beyond the panel by the margin.
+struct PrintedPanel {
+    PrintedPanel(int w, int h, int margin)
+        : right(QPoint(w - 3, 12), QPoint(w, h - 4)),
+          bottom(QPoint(12, h - 3), QPoint(w - 4, h - 1)),
+          bottomRight(QPoint(w - 3, h - 3), QPoint(w, h)),
+          topRight(QPoint(w - 3, 8), QPoint(w, 11)),
+          bottomLeft(QPoint(8, h - 3), QPoint(11, h)),
+          canvas(w + margin, h + margin, QImage::Format_ARGB32)
+    {
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        NuvraDropShadow shadow = flatShadow();
+        shadow.PrintShadow(&painter, right, bottom, bottomRight, topRight, bottomLeft);
+        shadow.PrintShadow(nullptr, QRect(), QRect(), QRect(), QRect(), QRect());
+    }
+
+    // The part of a piece that lies on the canvas.
+    Rows alphaIn(const QRect& piece) const { return alphaRows(canvas.copy(piece & canvas.rect())); }
+
+    // How many pixels carry shadow although they lie in none of the pieces.
+    int paintedOutside() const
+    {
+        int painted = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint p(x, y);
+                const bool inside = right.contains(p) || bottom.contains(p) || bottomRight.contains(p) ||
+                                    topRight.contains(p) || bottomLeft.contains(p);
+                if (!inside && qAlpha(canvas.pixel(p)) != 0)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+
+    QRect right;
+    QRect bottom;
+    QRect bottomRight;
+    QRect topRight;
+    QRect bottomLeft;
+    QImage canvas;
+};
+
 } // namespace
 
 TEST(DropShadow, RampFallsOffOverTheWidthBeyondTheSolidEdge)
@@ -49,6 +114,9 @@
     EXPECT_EQ(ints(flatShadow().shadowRamp(4)), (std::vector<int>{60, 50, 30, 9}));
     EXPECT_EQ(ints(NuvraDropShadow().shadowRamp(10)), (std::vector<int>{60, 60, 56, 48, 36, 23, 11, 3, 0, 0}));
     EXPECT_EQ(NuvraDropShadow().getShadowWidth(), 8);
+    // The length cuts the ramp or extends it with zeros; it never stretches it.
+    EXPECT_EQ(ints(flatShadow().shadowRamp(2)), (std::vector<int>{60, 50}));
+    EXPECT_EQ(ints(flatShadow().shadowRamp(6)), (std::vector<int>{60, 50, 30, 9, 0, 0}));
 }
 
 TEST(DropShadow, CornerPieceFallsOffRadiallyOverTheWholeWidth)
@@ -56,13 +124,18 @@
     const NuvraDropShadow shadow;
     const QImage flat = shadow.makeShadowImage(QRect(0, 0, 4, 4), {}, NuvraDropShadow::ShadowBottomRight, 60, 4, 3, 3);
     ASSERT_EQ(flat.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(alphaRows(flat), (Rows{{60, 50, 30, 9}, {50, 50, 30, 9}, {30, 30, 30, 9}, {9, 9, 9, 0}}));
+    EXPECT_EQ(alphaRows(flat), flatCornerRows());
     // Colour is black everywhere; only alpha carries the shadow.
     EXPECT_EQ(qRed(flat.pixel(1, 1)) + qGreen(flat.pixel(1, 1)) + qBlue(flat.pixel(1, 1)), 0);
 
     const QImage defaults =
         shadow.makeShadowImage(QRect(0, 0, 10, 10), {}, NuvraDropShadow::ShadowBottomRight, 60, 8, 3, 2);
     EXPECT_EQ(alphaRows(defaults)[0], (std::vector<int>{60, 60, 57, 50, 41, 30, 18, 9, 2, 0}));
+    // Down its left edge the piece falls off as it does along its top edge.
+    std::vector<int> firstColumn;
+    for (const std::vector<int>& row : alphaRows(defaults))
+        firstColumn.push_back(row.front());
+    EXPECT_EQ(firstColumn, alphaRows(defaults)[0]);
 }
 
 TEST(DropShadow, StripsRunTheRampAcrossTheirThickness)
@@ -73,6 +146,8 @@
     EXPECT_EQ(alphaRows(right), (Rows{{60, 50, 30, 9}, {60, 50, 30, 9}, {60, 50, 30, 9}}));
     const QImage bottom = shadow.makeShadowImage(QRect(0, 0, 2, 3), ramp, NuvraDropShadow::ShadowBottom, 255, 0, 0, 0);
     EXPECT_EQ(alphaRows(bottom), (Rows{{60, 60}, {50, 50}, {30, 30}}));
+    // In the flat style strip and corner meet without a step.
+    EXPECT_EQ(flatCornerRows().front(), ints(flatShadow().shadowRamp(4)));
 }
 
 // Configurations the flat style never uses stay inside their buffers:
@@ -103,36 +178,36 @@
 // The five pieces where the flat style puts them around a 40 x 30 panel.
 TEST(DropShadow, PrintShadowPlacesAndTurnsThePieces)
 {
-    const int w = 40;
-    const int h = 30;
-    QImage canvas(w, h, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    NuvraDropShadow shadow = flatShadow();
-    shadow.PrintShadow(&painter, QRect(QPoint(w - 3, 12), QPoint(w, h - 4)), QRect(QPoint(12, h - 3), QPoint(w - 4, h - 1)),
-                       QRect(QPoint(w - 3, h - 3), QPoint(w, h)), QRect(QPoint(w - 3, 8), QPoint(w, 11)),
-                       QRect(QPoint(8, h - 3), QPoint(11, h)));
-    shadow.PrintShadow(nullptr, QRect(), QRect(), QRect(), QRect(), QRect());
-    painter.end();
-
-    const auto alpha = [&canvas](int x, int y) { return qAlpha(canvas.pixel(x, y)); };
+    // The canvas ends with the panel and cuts off the last column and row.
+    const PrintedPanel panel(40, 30, 0);
     // Right strip, darkest at its left column.
-    EXPECT_EQ((std::vector<int>{alpha(w - 3, 20), alpha(w - 2, 20), alpha(w - 1, 20)}), (std::vector<int>{60, 50, 30}));
+    EXPECT_EQ(panel.alphaIn(panel.right), Rows(15, std::vector<int>{60, 50, 30}));
     // Bottom strip, darkest at its top row.
-    EXPECT_EQ((std::vector<int>{alpha(20, h - 3), alpha(20, h - 2), alpha(20, h - 1)}), (std::vector<int>{60, 50, 30}));
+    EXPECT_EQ(panel.alphaIn(panel.bottom),
+              (Rows{std::vector<int>(25, 60), std::vector<int>(25, 50), std::vector<int>(25, 30)}));
     // Bottom-right corner as generated.
-    EXPECT_EQ(alpha(w - 3, h - 3), 60);
-    EXPECT_EQ(alpha(w - 1, h - 1), 30);
+    EXPECT_EQ(panel.alphaIn(panel.bottomRight), (Rows{{60, 50, 30}, {50, 50, 30}, {30, 30, 30}}));
     // Top-right corner turned so it is darkest at its bottom-left, meeting the strip.
-    EXPECT_EQ(alpha(w - 3, 11), 60);
-    EXPECT_EQ(alpha(w - 3, 8), 9);
-    EXPECT_EQ(alpha(w - 1, 11), 30);
+    EXPECT_EQ(panel.alphaIn(panel.topRight), (Rows{{9, 9, 9}, {30, 30, 30}, {50, 50, 30}, {60, 50, 30}}));
     // Bottom-left corner turned so it is darkest at its top-right.
-    EXPECT_EQ(alpha(11, h - 3), 60);
-    EXPECT_EQ(alpha(8, h - 3), 9);
+    EXPECT_EQ(panel.alphaIn(panel.bottomLeft), (Rows{{9, 30, 50, 60}, {9, 30, 50, 50}, {9, 30, 30, 30}}));
     // Nothing drawn over the panel.
-    EXPECT_EQ(alpha(w - 4, 20), 0);
-    EXPECT_EQ(alpha(5, 5), 0);
+    EXPECT_EQ(panel.paintedOutside(), 0);
+}
+
+// On a canvas larger than the panel every piece shows uncut, and nothing
+// spills past the rectangles.
+TEST(DropShadow, PrintShadowFillsItsRectanglesAndNothingElse)
+{
+    const PrintedPanel panel(90, 50, 4);
+    EXPECT_EQ(panel.alphaIn(panel.right), Rows(35, std::vector<int>{60, 50, 30, 9}));
+    EXPECT_EQ(panel.alphaIn(panel.bottom),
+              (Rows{std::vector<int>(75, 60), std::vector<int>(75, 50), std::vector<int>(75, 30)}));
+    // The corner is symmetric about its diagonal, so a quarter turn mirrors it.
+    EXPECT_EQ(panel.alphaIn(panel.bottomRight), flatCornerRows());
+    EXPECT_EQ(panel.alphaIn(panel.topRight), upsideDown(flatCornerRows()));
+    EXPECT_EQ(panel.alphaIn(panel.bottomLeft), leftToRight(flatCornerRows()));
+    EXPECT_EQ(panel.paintedOutside(), 0);
 }
 
 // Under the suite's fontconfig the family is installed or registered from
